Saving or applying a preset can fail without the handler's message giving the reason. This happens when there is no application object or no preset object to save, when the application object cannot be cloned, and when a loaded preset cannot be copied onto it. In the last case the message may hold only the file reader's warnings, which do not say that applying failed. Each of these failures should leave a translatable message that names the preset. If the classes do not fit, both should be named. Reader warnings should stay, below the reason. Return values must not change.

The comment at the top of the file promises that every operation leaves its result in the handler's message. The two functions that connect presets to the application object, appToPreset() and presetToApp(), do not fully keep that promise. Both return a plain bool, and several of their failures never reach setMessage(). A person who clicks save or apply then learns that it did not work, but not why.

In appToPreset(), a null application object makes copy null, so the handle preset is null and the function returns false through the && before savePreset() is called. The same happens if clone() gives null for an object that could not be copied. The comment above the function even says that no message is set. These are two different causes, and a caller cannot tell them apart.

savePreset() has a related gap. With a null preset, the && skips store(kind)->save(), so the local message stays null and setMessage() stores that null string. The comment there says that savePresetAs() replaces it with its own text. That text can hardly name the cause, because a null message carries no information about it. Derived handlers that build a proxy object call savePreset() directly, so its null case deserves its own reason too.

In presetToApp(), a missing application object skips loadPreset() and returns false without a message. The more misleading case is a preset that loads but that copy() refuses. By then loadPreset() has set the message for a successful load, which is either null or what the reader had to say, such as a list of warnings. A warning about one replaced value then looks like the reason for a failure that it has nothing to do with.

Take an application object of the class PresetTestThing and a preset "warm" whose file holds an object of an unrelated class Other. LyrMetaClass::copy() requires both objects to be of the target's class, so it returns false. Under the present lines the message is null if the reader had nothing to say about the file. Under the new lines it is: The preset "warm" is of the class Other and cannot be applied to an object of the class PresetTestThing. The return value is false in both cases.

Now suppose that the classes fit, the reader reports the single warning "a", and copying one of the values fails. At present the message is just "a". With the new lines it is: Not all values of the preset "warm" could be applied. The "a" follows on the next line. The reason has to come first, because a dialog or a terminal reader looks at the first line. The warning stays because it may explain the failed copy.

To tell these two cases apart, I ask the preset's meta class whether it isOfType() the object's meta class. That is the same relation that copy() documents as its precondition. I do this only after copy() has returned false, not as a check beforehand. copy() therefore remains the only judge of what can be applied, and the new code merely explains its answer. A wrong guess in the explanation could never refuse a preset that works today.

Putting the reason above the warnings needs the same line joining that textOf() does inside its loop. I move that into a small helper, joined(), and let textOf() use it. For the example in its comment, the message "bad" with warnings a and b, the result is still "bad\na\nb". The only difference is a null warning, which used to add an empty line after existing text and now adds nothing. I do not expect the reader to produce null warnings, since each is meant to name a place in the file.

There is one trap in presetToApp(). copy() writes properties of an object that is being edited, and those writes notify listeners. A listener that lists presets through the same handler would probably change the message, as the import code already has to take into account. So I take a copy of the message right after loading and build the failure text from that copy. On success I leave the message alone, as the function does today.

An alternative is to set a general text in savePresetAs() and applyPreset() in the base class. They only see a bool from appToPreset() and presetToApp(), though, so they could not distinguish a failed clone from a null proxy, or a class mismatch from a value that could not be copied. Passing the cause up would mean changing the virtual functions that derived handlers override. The knowledge is here, and setMessage() is already the channel for it, so no signature has to change.

The order of the checks in appToPreset() needs a decision. A kind other than Lyr::UserPreset is refused in savePreset(), which runs after the clone. I keep that order, so an existing object with an installed kind still gets the refusal that it gets today. If there is no object at all, the missing object is reported first, whatever the kind. That case has no message now, so no existing text is displaced.

All new texts go through translated() and QT_TRANSLATE_NOOP with the LyqPresetHandler context, like the others in this file. Where a text takes several values, I use the arg() overload with an initializer list. A preset name is free text and may itself contain something like %2. Chained arg() calls would replace that marker with a class name, whereas the list form leaves markers inside the inserted texts alone.

Callers see the same return values, and a successful save or load behaves as before. What they will notice is a more specific message: since savePresetAs() only fills in a null message, according to the present comment, its general text should no longer appear for these cases. I still have to check that no existing test expects that general wording for a missing object. The comments that promise a null message or none at all also have to change, because they would now be false.

A test should call savePresetAs() and applyPreset() without an application object and expect false with a message, although the base class may catch some of this earlier. A derived test handler can pass a null handle to savePreset() and expect the preset's name in the text. The most valuable case applies a preset of an unrelated class and expects both class names. One more should combine a reader warning with a failed copy and check that the reason stands on the first line and the warning below it.

@@ -4,6 +4,8 @@
  * exporting go through store(kind), which is null for built-in presets; saving, renaming, removing
  * and importing use only the user's store. Every operation leaves its result in the handler's
  * message, and changes to the user's list are announced through the notifier's presetListChanged.
+ * Saving and applying also say there why they failed when there is no object to work on, or when
+ * the object or the preset could not be copied.
  * Changing a folder or the preset class drops the stores, so the next store() call builds them
  * again with the new settings.
  */
@@ -20,6 +22,14 @@
     return QCoreApplication::translate("LyqPresetHandler", text);
 }
 
+/** Two messages, one below the other; a null one adds nothing. */
+LyrString joined(const LyrString& first, const LyrString& second) {
+    if (first.isNull() || second.isNull()) {
+        return first.isNull() ? second : first;
+    }
+    return first + LyrString("\n") + second;
+}
+
 /** All that a reader says, a line each. */
 LyrString textOf(const LyrObjectFile::Report& report) {
     // Starts null for an empty message, so a report with neither a message nor warnings gives a
@@ -27,9 +37,30 @@
     // "bad" with warnings a and b gives "bad\na\nb".
     LyrString text = report.message.isEmpty() ? LyrString() : report.message;
     for (const LyrString& warning : report.warnings) {
-        text = text.isNull() ? warning : text + LyrString("\n") + warning;
+        text = joined(text, warning);
     }
     return text;
+}
+
+/** Why nothing was saved when there is no object. */
+LyrString nothingToSave(const LyrString& name) {
+    return translated(QT_TRANSLATE_NOOP("LyqPresetHandler", "There is no object to save as the preset \"%1\"."))
+        .arg(name);
+}
+
+/** Why a preset that did load could not be copied onto the application object. */
+LyrString whyNotApplied(const LyrString& name, const LyrObject& preset, const LyrObject& object) {
+    const LyrMetaClass& presetClass = preset.getMetaClass();
+    const LyrMetaClass& objectClass = object.getMetaClass();
+    // LyrMetaClass::copy() refuses a source that is not of the target's class.
+    if (!presetClass.isOfType(objectClass)) {
+        return translated(QT_TRANSLATE_NOOP("LyqPresetHandler",
+                                            "The preset \"%1\" is of the class %2 and cannot be applied to an object "
+                                            "of the class %3."))
+            .arg({name, presetClass.getClassName(), objectClass.getClassName()});
+    }
+    return translated(QT_TRANSLATE_NOOP("LyqPresetHandler", "Not all values of the preset \"%1\" could be applied."))
+        .arg(name);
 }
 
 }  // namespace
@@ -148,29 +179,60 @@
     if (kind != Lyr::UserPreset) {
         return refuseKind();
     }
-    LyrString message;
-    // The kind is the user's here, so store(kind) is not null. A null preset fails with a null
-    // message, which savePresetAs() then replaces with its own.
-    const bool done = preset && store(kind)->save(*preset, name, message, mayReplace());
-    setMessage(message);
-    return done;
-}
-
-// Saves a clone made by the application object's own meta class; if there is no object, or the
-// clone is not an LyrObject, nothing is saved and no message is set.
+    // Derived classes pass the proxy that they made, which may be null.
+    if (!preset) {
+        setMessage(nothingToSave(name));
+        return false;
+    }
+    LyrString message;
+    // The kind is the user's here, so store(kind) is not null.
+    const bool done = store(kind)->save(*preset, name, message, mayReplace());
+    setMessage(message);
+    return done;
+}
+
+// Saves a clone made by the application object's own meta class; if there is no object, or no
+// clone that is an LyrObject, nothing is saved and the message says which of the two it was.
 bool LyqPresetDefaultHandler::appToPreset(const LyrString& name, Lyrenum kind) {
     const LyrObject* object = getApplicationObject();
-    LyrClass* copy = object ? object->getMetaClass().clone(object) : nullptr;
-    const LyrObjectPtr preset(dynamic_cast<LyrObject*>(copy));
-    return preset && savePreset(preset, name, kind);
+    if (!object) {
+        setMessage(nothingToSave(name));
+        return false;
+    }
+    const LyrMetaClass& objectClass = object->getMetaClass();
+    const LyrObjectPtr preset(dynamic_cast<LyrObject*>(objectClass.clone(object)));
+    if (!preset) {
+        setMessage(translated(QT_TRANSLATE_NOOP("LyqPresetHandler",
+                                                "The preset \"%1\" was not saved: the object of the class %2 could "
+                                                "not be copied."))
+                       .arg({name, objectClass.getClassName()}));
+        return false;
+    }
+    return savePreset(preset, name, kind);
 }
 
 // Loads only when there is an application object, then copies the preset onto it through the
-// object's meta class; a failure in either step returns false.
+// object's meta class; a failure in either step returns false, with the reason in the message.
 bool LyqPresetDefaultHandler::presetToApp(const LyrString& name, Lyrenum kind) {
     LyrObject* object = getApplicationObject();
-    const LyrObjectPtr preset = object ? loadPreset(name, kind, nullptr) : LyrObjectPtr();
-    return preset && object->getMetaClass().copy(object, preset.get());
+    if (!object) {
+        setMessage(
+            translated(QT_TRANSLATE_NOOP("LyqPresetHandler", "There is no object to apply the preset \"%1\" to."))
+                .arg(name));
+        return false;
+    }
+    const LyrObjectPtr preset = loadPreset(name, kind, nullptr);
+    if (!preset) {
+        return false;  // loadPreset() has said why
+    }
+    // Taken before the copying, whose listeners may use this handler and change its message.
+    const LyrString warnings = getMessage();
+    if (object->getMetaClass().copy(object, preset.get())) {
+        return true;
+    }
+    // The reason comes first: the warnings alone would read as if they were the failure.
+    setMessage(joined(whyNotApplied(name, *preset, *object), warnings));
+    return false;
 }
 
 LyrString LyqPresetDefaultHandler::getDescription() {
